The tests for saving item lists, and for the B64X, Base64 and Crypted encoders, mostly check a few typical values and stop short of the limits that the headers promise. Please extend them to cover:

- empty and long lists, repeated saves and separate ids
- which key source wins and which key lengths are taken
- the exact size of the stored file, and more kinds of damage to it
- loads where only some items are known, or where another database supplies them
- the encoders at their boundaries

A failed load should also be shown to leave the current items alone. All existing checks must stay.

These tests are sound as far as they go, but they sample the middle of each contract. The round trip ends by comparing one list of four slots, the environment test compares a list holding only rifle, and the Base64 test ends with a two-byte input. The headers promise more than that: exact key lengths, a file with no header or checksum, items that stay as they were when a load fails, and numbers kept at full width. A regression at one of those edges could pass unnoticed, so I want the edges pinned.

I start with the list itself. The shortest list a player can store is an empty one, and it is the case where a reader most easily confuses no items with no data. I save and reload lists of 0 to 40 slots, built from pistol, rifle and an empty slot in turn. The receiving storage begins with two rifles, so a successful load has to replace them. With 0 slots the result must be an empty vector, and with 2 slots it must be pistol followed by rifle.

Saving twice deserves its own test, because the second list can be shorter than the first. If old bytes survived behind the new ones, the file would no longer decrypt to the new list. I save twenty pistols and then rifle with an empty slot, and a fresh storage must give exactly those two slots. SafetyStorage documents that a temporary file replaces the old one, so I also check that nothing is left at temporaryPath() after a successful save.

The id names the file, so two storages over one folder must not disturb each other. I save different lists under two ids, load both, then remove one file. The storage whose file is gone must fail, and the other must still load. This also catches an implementation that ignores the id and uses one shared path, which a suite that mostly uses a single id would hardly reveal.

The key sources have an order: StorageKeys documents the environment variables first, or else the file. The existing environment test does not put the two in conflict, since it writes the key file only after the variables are cleared. I put a different pair in the file while the environment holds kKey and kIv, and then save. Once the variables are gone, a load with the file's own pair must fail, and a load after writing kKey and kIv to the file must succeed. I leave out the case of only one variable being set, because the header does not settle it.

For key lengths I prefer a sweep to a few chosen examples. For each length from 1 to 48, I encode that many equal bytes and offer the text once as the key and once as the vector. A key is accepted at 16, 24 and 32 bytes and a vector at 16 only, so 24 bytes must pass as a key and fail as a vector. Each accepted key length then makes a full save and load, because accepting a key is not the same as choosing the right AES variant for it.

The file format is best checked one level below ItemStorage, where I choose the plain bytes myself. SafetyStorage offers TrySaveBytes and TryLoadBytes, and its file is the PKCS#7-padded encryption with nothing around it. The size therefore has to be (length / 16 + 1) * 16. A text of 15 bytes gives a file of 16 bytes, while a text of 16 bytes gives 32, because padding is added even to a full block. Checking only that the size is a multiple of 16 would miss an extra block, which the exact formula catches. I begin at length 1, since zero plain bytes are not something ItemStorage is likely to write.

The damage checks currently cover a file cut by one byte and a file holding only its first block, and both only ask whether Load returns false. I turn them into a table that keeps those two cases and adds one byte too many, less than one block and an emptied file. Every row starts with rifle in the list and requires rifle to be there afterwards. Under the present lines, an implementation that cleared the list before it failed would pass both checks; under the new ones it fails on each row.

After the table I write the original bytes back and require the load to succeed with pistol and rifle. Without that step, a mistake in the test, such as writing to the wrong place, could make every row fail for the wrong reason. For the same reason the whole-block row stays limited to the first 16 bytes, as it is today. What a cut at some other block boundary gives depends on the item list format, and I do not want to assert more about that here.

The refusal paths get the same treatment. When keys are unusable or the id is not acceptable, the present lines check the return values and that no file appears, but not the items. ItemStorage says that items stay as they were on failure, so pistol must still be in the list. I also ask IsAcceptableId directly about each refused id, so the static check and the behaviour of a storage cannot drift apart. For the accepted names loadout.v2 and a..b, I go beyond the boolean and confirm that a file of exactly that name appears and loads.

The lookup side has two gaps. The existing test loads against an empty database, so an implementation that silently dropped unknown items and rejected only an empty result would pass. I use a database that knows pistol but not rifle, and put the missing item last and then first. The second gap is whose objects come back. A database with its own pistol and rifle, added in the opposite order, must supply its own pointers in the saved order.

For B64X, the documentation says Encrypt does what Encode does but with a given key. Passing the bytes of Key() to Encrypt must therefore give the same text as Encode, and I use a value of more than 16 bytes so that the key repeats. There is also a small hand-checkable case: "AB" under the key bytes 1, 2 becomes "@@", and undoing that with 2, 1 gives "BA". This shows that the position in the key matters, which a simple round trip does not.

Base64 works in groups of three bytes, so I check the prefixes of "foobar", which end in two, one and no padding characters. For example, "foob" must give "Zm9vYg==". Prefixes of the 256 byte values then cover every byte at changing group lengths, and the text length must be (length + 2) / 3 * 4. A single letter, a group of five characters and a character outside the alphabet must all come back as std::nullopt. I avoid whitespace, because the header does not say how it is treated.

Crypted gets the minimum, -1, 0, 1 and maximum of its three integer types, all through one object, so each Set also has to replace the previous value. For int16_t the maximum is 32767, while the present lines use only -32768. Reading before any Set must throw std::invalid_argument, since empty text is not a number, and a copy must keep its own value when the source changes. I do not add the float extremes, because their text form comes from ToText, whose range I would still have to check. All of this uses interfaces that already exist, so only the tests and the opening comment need to change.

@@ -3,13 +3,15 @@
  * encoders kept beside it. The fixture gives each test an empty temporary folder, a small item
  * database and a way to write the key file. Most storage tests save through one ItemStorage and
  * load through a fresh one, so the items compared come from disk and not from memory. Key material
- * has to be in place, as a file or in the environment, before a save or load can succeed. The last
- * three tests use no fixture and check B64X, Base64 and Crypted directly.
+ * has to be in place, as a file or in the environment, before a save or load can succeed; only the
+ * test of the file's exact size hands its keys to a SafetyStorage itself. The tests at the end use
+ * no fixture and check B64X, Base64 and Crypted directly.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <unistd.h>
 
 #include "game/items/Database.h"
@@ -19,6 +21,8 @@
 #include "game/progression/Base64.h"
 #include "game/progression/Crypted.h"
 #include "game/progression/ItemStorage.h"
+#include "game/progression/SafetyStorage.h"
+#include "game/progression/StorageKeys.h"
 #include "support/TestRuntime.h"
 
 using namespace game;
@@ -79,6 +83,14 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
+    // Replaces the whole file; its folder has to exist already.
+    static void Write(const fs::path& p, const std::string& bytes) {
+        std::ofstream out(p, std::ios::binary);
+        out << bytes;
+    }
+    // Where a storage with this id keeps its list.
+    fs::path FileOf(const std::string& id = "loadout") const { return dir / "ItemStorage" / id; }
+
     TestRuntime rt;
     fs::path dir;
     std::shared_ptr<Database> db;
@@ -110,6 +122,56 @@
     EXPECT_EQ(again->Items(), (std::vector<IItem*>{pistol, nullptr, rifle, pistol}));
 }
 
+TEST_F(StorageTest, EmptyShortAndLongListsComeBackWhole) {
+    WriteKeys(kKey, kIv);
+    std::vector<IItem*> items;
+    for (int count = 0; count <= 40; ++count) {
+        auto storage = Storage();
+        storage->Items() = items;
+        ASSERT_TRUE(storage->Save()) << count;
+        EXPECT_EQ(Read(FileOf()).size() % 16, 0u) << count;
+        auto again = Storage();
+        // Equal to none of the saved lists, so the load has to replace it, even by an empty one.
+        again->Items() = {rifle, rifle};
+        ASSERT_TRUE(again->Load()) << count;
+        EXPECT_EQ(again->Items(), items) << count;
+        items.push_back(count % 3 == 0 ? pistol : count % 3 == 1 ? rifle : nullptr);
+    }
+}
+
+TEST_F(StorageTest, ASecondSaveReplacesTheFirst) {
+    WriteKeys(kKey, kIv);
+    auto storage = Storage();
+    // The longer list goes first: bytes of it left behind the shorter one would spoil the file.
+    storage->Items().assign(20, pistol);
+    ASSERT_TRUE(storage->Save());
+    storage->Items() = {rifle, nullptr};
+    ASSERT_TRUE(storage->Save());
+    EXPECT_FALSE(fs::exists(storage->safetyStorage().temporaryPath()));
+    auto again = Storage();
+    ASSERT_TRUE(again->Load());
+    EXPECT_EQ(again->Items(), (std::vector<IItem*>{rifle, nullptr}));
+}
+
+TEST_F(StorageTest, StoragesWithDifferentIdsAreKeptApart) {
+    WriteKeys(kKey, kIv);
+    auto first = Storage("first");
+    auto second = Storage("second");
+    first->Items() = {pistol};
+    second->Items() = {rifle, pistol};
+    ASSERT_TRUE(first->Save());
+    ASSERT_TRUE(second->Save());
+    auto again = Storage("first");
+    ASSERT_TRUE(again->Load());
+    EXPECT_EQ(again->Items(), (std::vector<IItem*>{pistol}));
+    // Without its file the first storage has nothing to load, and the second does not notice.
+    fs::remove(FileOf("first"));
+    EXPECT_FALSE(Storage("first")->Load());
+    again = Storage("second");
+    ASSERT_TRUE(again->Load());
+    EXPECT_EQ(again->Items(), (std::vector<IItem*>{rifle, pistol}));
+}
+
 TEST_F(StorageTest, KeysMayComeFromTheEnvironment) {
     ::setenv(StorageKeys::kKeyVariable, kKey, 1);
     ::setenv(StorageKeys::kIvVariable, kIv, 1);
@@ -124,6 +186,59 @@
     auto again = Storage();
     ASSERT_TRUE(again->Load());
     EXPECT_EQ(again->Items(), (std::vector<IItem*>{rifle}));
+}
+
+TEST_F(StorageTest, TheEnvironmentWinsOverTheKeyFile) {
+    WriteKeys(kOtherKey, kOtherIv);
+    ::setenv(StorageKeys::kKeyVariable, kKey, 1);
+    ::setenv(StorageKeys::kIvVariable, kIv, 1);
+    auto storage = Storage();
+    storage->Items() = {rifle, pistol};
+    ASSERT_TRUE(storage->Save());
+    ::unsetenv(StorageKeys::kKeyVariable);
+    ::unsetenv(StorageKeys::kIvVariable);
+    EXPECT_FALSE(Storage()->Load()) << "the pair in the file was not the one used";
+    WriteKeys(kKey, kIv);
+    auto again = Storage();
+    ASSERT_TRUE(again->Load());
+    EXPECT_EQ(again->Items(), (std::vector<IItem*>{rifle, pistol}));
+}
+
+TEST_F(StorageTest, OnlyTheAesLengthsAreTaken) {
+    for (size_t length = 1; length <= 48; ++length) {
+        const std::string text = Base64::Encode(std::string(length, 'k'));
+        EXPECT_EQ(StorageKeys::FromBase64(text, kIv).has_value(), length == 16 || length == 24 || length == 32)
+            << "key of " << length;
+        EXPECT_EQ(StorageKeys::FromBase64(kKey, text).has_value(), length == 16) << "vector of " << length;
+    }
+    // Each accepted key length also has to work, not only to be accepted.
+    for (size_t length : {16u, 24u, 32u}) {
+        WriteKeys(Base64::Encode(std::string(length, 'k')).c_str(), kIv);
+        auto storage = Storage();
+        storage->Items() = {pistol, rifle};
+        ASSERT_TRUE(storage->Save()) << length;
+        auto again = Storage();
+        ASSERT_TRUE(again->Load()) << length;
+        EXPECT_EQ(again->Items(), storage->Items()) << length;
+    }
+}
+
+TEST_F(StorageTest, TheFileHoldsThePaddedBytesAndNothingElse) {
+    const fs::path file = dir / "raw";
+    SafetyStorage raw(dir, file, StorageKeys::FromBase64(kKey, kIv));
+    std::string loaded;
+    for (size_t length = 1; length <= 48; ++length) {
+        const std::string plain(length, 'p');
+        ASSERT_TRUE(raw.TrySaveBytes(plain)) << length;
+        // The padding is 1 to 16 bytes long, so a full last block is followed by one more.
+        EXPECT_EQ(fs::file_size(file), (length / 16 + 1) * 16) << length;
+        ASSERT_TRUE(raw.TryLoadBytes(loaded)) << length;
+        EXPECT_EQ(loaded, plain);
+    }
+    SafetyStorage keyless(dir, file, std::nullopt);
+    EXPECT_FALSE(keyless.TrySaveBytes("x"));
+    EXPECT_FALSE(keyless.TryLoadBytes(loaded));
+    EXPECT_EQ(fs::file_size(file), 64u) << "still the file of the last round";
 }
 
 TEST_F(StorageTest, WithoutUsableKeysNothingIsStored) {
@@ -137,6 +252,7 @@
         storage->Items() = {pistol};
         EXPECT_FALSE(storage->Save()) << key << " / " << iv;
         EXPECT_FALSE(storage->Load());
+        EXPECT_EQ(storage->Items(), (std::vector<IItem*>{pistol})) << key << " / " << iv;
     }
     fs::remove(dir / StorageKeys::kFileName);
     EXPECT_FALSE(Storage()->Save()) << "no key file at all: no built-in default";
@@ -160,14 +276,26 @@
     WriteKeys(kKey, kIv);
     fs::path file = dir / "ItemStorage" / "loadout";
     std::string bytes = Read(file);
-    // The size was a multiple of 16, so one byte less leaves an incomplete last block.
-    fs::resize_file(file, bytes.size() - 1);
-    EXPECT_FALSE(Storage()->Load()) << "cut by one byte";
-    {
-        std::ofstream out(file, std::ios::binary);
-        out << bytes.substr(0, 16);  // one whole block: decrypts to nothing that is an item list
-    }
-    EXPECT_FALSE(Storage()->Load());
+    // The size was a multiple of 16, so one byte less or more leaves an incomplete last block.
+    const std::pair<const char*, std::string> damaged[] = {
+        {"cut by one byte", bytes.substr(0, bytes.size() - 1)},
+        {"one byte too many", bytes + 'x'},
+        {"less than one block", bytes.substr(0, 15)},
+        {"one whole block", bytes.substr(0, 16)},  // decrypts to nothing that is an item list
+        {"emptied", std::string()},
+    };
+    for (const auto& [what, content] : damaged) {
+        Write(file, content);
+        auto other = Storage();
+        other->Items() = {rifle};
+        EXPECT_FALSE(other->Load()) << what;
+        EXPECT_EQ(other->Items(), (std::vector<IItem*>{rifle})) << what;
+    }
+    // The undamaged bytes load again, so nothing but the damage was at fault.
+    Write(file, bytes);
+    auto again = Storage();
+    ASSERT_TRUE(again->Load());
+    EXPECT_EQ(again->Items(), (std::vector<IItem*>{pistol, rifle}));
 }
 
 TEST_F(StorageTest, AFailedSaveKeepsThePreviousFile) {
@@ -204,6 +332,38 @@
     EXPECT_EQ(elsewhere.Items(), (std::vector<IItem*>{rifle}));
 }
 
+TEST_F(StorageTest, OneUnknownItemFailsTheWholeLoad) {
+    WriteKeys(kKey, kIv);
+    auto other = std::make_shared<Database>();
+    auto* type = other->AddItemType(std::make_unique<ItemType>("weapon", "Weapon"));
+    WeaponItem* known = other->AddItem(std::make_unique<WeaponItem>("pistol", "Pistol", type));
+    // The unknown rifle comes last, then first: the known pistol must not get through either way.
+    for (const auto& saved : {std::vector<IItem*>{pistol, rifle}, std::vector<IItem*>{rifle, pistol}}) {
+        auto storage = Storage();
+        storage->Items() = saved;
+        ASSERT_TRUE(storage->Save());
+        ItemStorage elsewhere("loadout", other, dir);
+        elsewhere.Items() = {known, known};
+        EXPECT_FALSE(elsewhere.Load());
+        EXPECT_EQ(elsewhere.Items(), (std::vector<IItem*>{known, known}));
+    }
+}
+
+TEST_F(StorageTest, LoadedItemsComeFromTheStoragesOwnDatabase) {
+    WriteKeys(kKey, kIv);
+    auto storage = Storage();
+    storage->Items() = {pistol, rifle};
+    ASSERT_TRUE(storage->Save());
+    // Same ids, other objects, added the other way round: only the ids may decide.
+    auto other = std::make_shared<Database>();
+    auto* type = other->AddItemType(std::make_unique<ItemType>("weapon", "Weapon"));
+    WeaponItem* otherRifle = other->AddItem(std::make_unique<WeaponItem>("rifle", "Rifle", type));
+    WeaponItem* otherPistol = other->AddItem(std::make_unique<WeaponItem>("pistol", "Pistol", type));
+    ItemStorage elsewhere("loadout", other, dir);
+    ASSERT_TRUE(elsewhere.Load());
+    EXPECT_EQ(elsewhere.Items(), (std::vector<IItem*>{otherPistol, otherRifle}));
+}
+
 TEST_F(StorageTest, IdsThatWouldLeaveTheFolderAreRefused) {
     WriteKeys(kKey, kIv);
     // Keys are valid here, so the id alone causes the refusal: empty, dot names, either kind of
@@ -213,12 +373,21 @@
         storage->Items() = {pistol};
         EXPECT_FALSE(storage->Save()) << id;
         EXPECT_FALSE(storage->Load()) << id;
+        EXPECT_EQ(storage->Items(), (std::vector<IItem*>{pistol})) << id;
+        EXPECT_FALSE(ItemStorage::IsAcceptableId(id)) << id;
     }
     // This is where "../settings.json" would land when resolved from the ItemStorage folder.
     EXPECT_FALSE(fs::exists(dir / "settings.json"));
-    // Dots inside a name are fine, even two in a row, as long as it does not start with one.
-    EXPECT_TRUE(ItemStorage::IsAcceptableId("loadout.v2"));
-    EXPECT_TRUE(ItemStorage::IsAcceptableId("a..b"));
+    // Dots inside a name are fine, even two in a row, as long as it does not start with one. The
+    // file then carries the id unchanged.
+    for (const char* id : {"loadout.v2", "a..b"}) {
+        EXPECT_TRUE(ItemStorage::IsAcceptableId(id)) << id;
+        auto storage = Storage(id);
+        storage->Items() = {pistol};
+        EXPECT_TRUE(storage->Save()) << id;
+        EXPECT_TRUE(fs::exists(FileOf(id))) << id;
+        EXPECT_TRUE(Storage(id)->Load()) << id;
+    }
 }
 
 // The transform is an XOR with a repeating key: 'A' is 0x41 and 0x41 XOR 0x01 is 0x40, '@'; 'B' is
@@ -241,6 +410,18 @@
     EXPECT_THROW(B64X::Encrypt("x", ""), std::invalid_argument);
 }
 
+TEST(B64X, EncodeIsEncryptWithTheKeyOfTheRun) {
+    const auto key = B64X::Key();
+    EXPECT_EQ(B64X::Key(), key) << "drawn once";
+    const std::string keyBytes(key.begin(), key.end());
+    // Longer than the 16 key bytes, so the key has to start over.
+    const std::string value = "a value of more than sixteen bytes";
+    EXPECT_EQ(B64X::Encode(value), B64X::Encrypt(value, keyBytes));
+    EXPECT_EQ(B64X::Decrypt(B64X::Encode(value), keyBytes), value);
+    // "AB" becomes "@@"; the same key bytes in the other order turn that into "BA".
+    EXPECT_EQ(B64X::Decrypt(B64X::Encrypt("AB", "\x01\x02"), "\x02\x01"), "BA");
+}
+
 TEST(Base64, DecodesOnlyWellFormedText) {
     EXPECT_EQ(Base64::Decode("aGk="), std::optional<std::string>("hi"));
     // Missing padding is an error, and so is padding in the middle on the next line. Failure comes
@@ -250,6 +431,26 @@
     // The explicit length keeps the zero byte. Bits 111111 110000 000000 give '/', 'w' and 'A',
     // then one '=' pads the group.
     EXPECT_EQ(Base64::Encode(std::string("\xff\x00", 2)), "/wA=");
+}
+
+TEST(Base64, KeepsAllBytesAtAllGroupLengths) {
+    const std::pair<const char*, const char*> known[] = {{"f", "Zg=="},        {"fo", "Zm8="},
+                                                         {"foo", "Zm9v"},      {"foob", "Zm9vYg=="},
+                                                         {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"}};
+    for (auto [bytes, text] : known) {
+        EXPECT_EQ(Base64::Encode(bytes), text);
+        EXPECT_EQ(Base64::Decode(text), std::optional<std::string>(bytes));
+    }
+    std::string all;
+    for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+    for (size_t length = 1; length <= all.size(); ++length) {
+        const std::string bytes = all.substr(0, length);
+        const std::string text = Base64::Encode(bytes);
+        EXPECT_EQ(text.size(), (length + 2) / 3 * 4);
+        EXPECT_EQ(Base64::Decode(text), std::optional<std::string>(bytes)) << length;
+    }
+    // A lone letter, a fifth character and one from outside the alphabet.
+    for (const char* text : {"a", "aGkx=", "aG*="}) EXPECT_EQ(Base64::Decode(text), std::nullopt) << text;
 }
 
 TEST(Crypted, KeepsTheFourNumberKinds) {
@@ -280,4 +481,31 @@
     EXPECT_THROW(Crypted<std::string>(), std::invalid_argument);
 }
 
+// One object takes all the values, so each Set also has to replace the one before.
+template <class T>
+void ExpectLimitsKept() {
+    Crypted<T> number;
+    for (T value : {std::numeric_limits<T>::min(), T{-1}, T{0}, T{1}, std::numeric_limits<T>::max()}) {
+        number.Set(value);
+        EXPECT_EQ(number.GetDecoded(), value);
+    }
+}
+
+TEST(Crypted, KeepsTheLimitsOfTheIntegerKinds) {
+    ExpectLimitsKept<int16_t>();
+    ExpectLimitsKept<int32_t>();
+    ExpectLimitsKept<int64_t>();
+}
+
+TEST(Crypted, HasNoValueUntilSetAndCopiesStandAlone) {
+    EXPECT_THROW(Crypted<int>().GetDecoded(), std::invalid_argument);
+    EXPECT_THROW(Crypted<float>().GetDecoded(), std::invalid_argument);
+    Crypted<int> source;
+    source.Set(7);
+    Crypted<int> copy = source;
+    source.Set(8);
+    EXPECT_EQ(copy.GetDecoded(), 7);
+    EXPECT_EQ(source.GetDecoded(), 8);
+}
+
 }  // namespace
